RGB profiles that hold tables of colours are converted through a fixed grid of 33 nodes per channel with interpolation in between. The comment promises a result within a level or two of lcms2, but nothing checks this. A profile whose colours bend sharply between two nodes is therefore shown with visibly wrong levels, and nobody notices. Please have the conversion compare itself with lcms2 between the nodes when it is built, and use a denser grid for profiles where the usual one is more than two levels off. Profiles that the usual grid serves well should keep their present table size and results.

The general RGB path samples the profile once, at the nodes of a grid with 33 nodes per channel, and `RgbTable` interpolates between those nodes in linear light. `LinearGrid::kGrid` is a constant, so every profile that reaches this path gets the same resolution. The comment above `RgbTable` says the result is within a level or two of lcms2's own, but that is an expectation about typical profiles. After the `return std::make_shared<RgbTable>(encode, grid)` in `Build`, no code compares the table with the profile.

The expectation holds for smooth profiles. The nodes are about 8 levels apart, and a gentle curve hardly departs from a straight line over that distance. It fails when a profile has a knee or a step inside a cell, for example a lifted shadow. The table then draws a straight line across the feature. The error is worst in dark colours, because the sRGB curve is steep there and a small difference in light becomes several levels.

Here is an example on the grey axis. Suppose the profile's light rises from 0 at level 0 to 0.004 at 1/64 of the range, and then stays at 0.004 up to the first node at 1/32. For level 4, the present constructor computes the position (4 * 32 * 256 + 127) / 255 = 129, so the cell is 0 and the fraction is 129 out of 256. The first node holds 66 in units of 1/`kOne`, so the blend gives 33, which encodes to sRGB level 7. lcms2 gives a light of 0.004 for the same level, which encodes to 13. The picture is six levels too dark at that colour.

With 65 nodes per channel there is a node at 1/64. Level 4 then gets the position (4 * 64 * 256 + 127) / 255 = 257, which is cell 1 with fraction 1. Both ends of that cell hold 66, so the result is level 13, the same as lcms2. A grid of 65 also contains every node of the grid of 33, because 64 is twice 32. The denser table therefore keeps the colours that the usual one already had right at its nodes and adds one new node in the middle of each interval.

A smooth profile should not pay for this. Take a neutral axis with gamma 2.2 and level 124, near the middle of a cell. The usual table interpolates to a light of about 0.2050, where the profile has about 0.2047, and both encode to level 125. If the other colours compared are as close, the profile keeps the 33-node table and gives exactly what it gives now.

Using 65 nodes for every profile would be simpler, but it is a poor default. A node takes 8 bytes, so the usual table is about 290 kilobytes and the denser one about 2.2 megabytes, with roughly eight times as many colours to compute through lcms2. `Convert` reads four nodes per pixel, so a table of that size probably also uses the processor's caches less well. It is better to spend this only where a measurement shows that it helps.

The measurement should go through the real conversion and not through a second copy of the interpolation. I add `FollowsProfile` to `RgbTable`. It builds one pixel for the level nearest the middle of each cell in each channel, runs `Convert` on those pixels, and compares every channel with lcms2's light put through the same `SrgbEncoder`. For the usual grid that means the levels 4, 12, and so on up to 251, which is 32 per channel and 32768 colours in total. The middle of a cell is where linear interpolation usually strays furthest from a curve, so it is the right place to look.

The tolerance is two levels, which is what the comment already promises. A single channel of a single colour beyond it is enough to choose the denser grid. That is deliberately strict, because the cost of a needless choice is only some memory and build time, while the cost of a missed one is a wrong colour. The check is still a sample, so a feature that touches no cell middle can escape it. The denser table is not measured again, because there is no third size to fall back to, and the comment on the class should say so plainly.

I prefer making the grid size a template parameter of `LinearGrid` and `RgbTable` to storing it as a member. The strides `kStrideR` and `kStrideG` stay compile-time constants, so the per-pixel loop does not need to change. The types also guarantee that a table is built from a grid of its own size. The lookup arrays still fit, since the largest cell index with 65 nodes is 63, and level 255 lands in that cell with fraction 256, just as it lands in cell 31 today.

`LinearGrid` limits lcms2's light to the range from -1.9 to 1.9 and replaces values that are not finite with 0, which keeps the nodes inside `int16_t`. The comparison needs the same treatment, otherwise a broken profile could feed a NaN into `std::lround`. I move the transform and this clean-up into a small function, `LightOf`, that both places call.

The order of decisions in `Build` stays the same. The test for profiles that change no colours still uses the usual grid, and the channel tables are still tried first when they are allowed. Only a profile that gets past both has its table checked. The extra work happens at build time, and conversions from `SrgbConversionFor` are cached per distinct profile until the cache fills and is emptied, so decoding further pictures with the same profile does not repeat it while its conversion is cached. `SrgbTableConversionFor` goes through the same branch and may now also return the denser table.

A test should build a table-based profile with a knee between two nodes in the shadows and require that the converted levels there stay within two of lcms2. The present table fails that for the example above. A second test should take a smooth profile and compare the general table with lcms2 as closely as before. The existing comparison of `SrgbTableConversionFor` with its limits on the error should keep passing, since the denser grid reduces interpolation error on smooth curves.

@@ -54,25 +54,39 @@
     std::vector<uint8_t> table_;
 };
 
-// The profile's colours at the nodes of a 33 x 33 x 33 grid over its levels, in linear sRGB light
-// as lcms2 computes them.
+// Nodes per channel in the tables of RGB profiles: the usual number, and the one for profiles
+// whose colours bend too sharply between the usual nodes.
+constexpr int kUsualGrid = 33;
+constexpr int kFineGrid = 65;
+// How many sRGB levels the usual table may be away from lcms2 before the finer one replaces it.
+constexpr int kMaxTableError = 2;
+
+// lcms2's linear sRGB light for the profile's levels (R, G, B from 0 to 1), kept to a range that
+// the tables can hold.
+std::vector<double> LightOf(cmsHTRANSFORM toLinear, const std::vector<double> &levels) {
+    std::vector<double> light(levels.size());
+    cmsDoTransform(toLinear, levels.data(), light.data(), cmsUInt32Number(levels.size() / 3));
+    for (double &v : light)
+        v = std::isfinite(v) ? std::clamp(v, -1.9, 1.9) : 0.0;
+    return light;
+}
+
+// The profile's colours at the nodes of a grid over its levels (kGrid nodes per channel), in
+// linear sRGB light as lcms2 computes them.
+template <int kGrid>
 struct LinearGrid {
-    static constexpr int kGrid = 33;
     std::vector<double> in, light; // R, G, B per node, red slowest
 
     explicit LinearGrid(cmsHTRANSFORM toLinear) {
         const size_t count = size_t(kGrid) * kGrid * kGrid;
         in.resize(count * 3);
-        light.resize(count * 3);
         size_t i = 0;
         for (int r = 0; r < kGrid; ++r)
             for (int g = 0; g < kGrid; ++g)
                 for (int b = 0; b < kGrid; ++b)
                     for (int v : {r, g, b})
                         in[i++] = double(v) / (kGrid - 1);
-        cmsDoTransform(toLinear, in.data(), light.data(), cmsUInt32Number(count));
-        for (double &v : light)
-            v = std::isfinite(v) ? std::clamp(v, -1.9, 1.9) : 0.0;
+        light = LightOf(toLinear, in);
     }
     size_t Count() const { return in.size() / 3; }
     // Whether showing the node colours changes some level of the grid by two or more: an sRGB
@@ -155,14 +169,15 @@
 };
 
 // Any other RGB profile (tables of colours): the grid's nodes with tetrahedral interpolation
-// between them, in linear light, within a level or two of lcms2's own result.
+// between them, in linear light. Build takes the usual grid when FollowsProfile finds it within
+// kMaxTableError levels of lcms2's own result, and otherwise the finer one (not checked again).
+template <int kGrid>
 class RgbTable final : public SrgbConversion {
 public:
-    static constexpr int kGrid = LinearGrid::kGrid;
     static constexpr int kStrideR = kGrid * kGrid;
     static constexpr int kStrideG = kGrid;
 
-    RgbTable(std::shared_ptr<const SrgbEncoder> encode, const LinearGrid &grid) : encode_(std::move(encode)) {
+    RgbTable(std::shared_ptr<const SrgbEncoder> encode, const LinearGrid<kGrid> &grid) : encode_(std::move(encode)) {
         nodes_.resize(grid.Count());
         for (size_t n = 0; n < nodes_.size(); ++n)
             for (int c = 0; c < 3; ++c)
@@ -211,6 +226,32 @@
         }
     }
 
+    // Whether Convert stays within kMaxTableError levels of lcms2 at the middle of each cell,
+    // where interpolation usually strays furthest from the profile.
+    bool FollowsProfile(cmsHTRANSFORM toLinear) const {
+        constexpr int kCells = kGrid - 1;
+        std::array<int, kCells> middles;
+        for (int n = 0; n < kCells; ++n)
+            middles[n] = ((2 * n + 1) * 255 + kCells) / (2 * kCells);
+        std::vector<TColor32> colors;
+        std::vector<double> in;
+        for (int r : middles)
+            for (int g : middles)
+                for (int b : middles) {
+                    colors.push_back(Color32(uint8_t(r), uint8_t(g), uint8_t(b)));
+                    in.insert(in.end(), {r / 255.0, g / 255.0, b / 255.0});
+                }
+        const std::vector<double> light = LightOf(toLinear, in);
+        Convert(colors.data(), colors.size());
+        for (size_t n = 0; n < colors.size(); ++n) {
+            const int shown[3] = {RedOf(colors[n]), GreenOf(colors[n]), BlueOf(colors[n])};
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(shown[k] - encode_->Light(int(std::lround(light[3 * n + k] * kOne)))) > kMaxTableError)
+                    return false;
+        }
+        return true;
+    }
+
 private:
     struct Node {
         int16_t c[4]; // linear R, G, B in 1/kOne (and padding to 8 bytes)
@@ -324,7 +365,7 @@
         const std::shared_ptr<const SrgbEncoder> encode = Encoder(linear.get(), srgb.get());
         if (!encode)
             return nullptr;
-        const LinearGrid grid(toLinear.get());
+        const LinearGrid<kUsualGrid> grid(toLinear.get());
         if (!grid.ChangesColours(*encode))
             return nullptr;
         if (allowChannelTables) {
@@ -332,7 +373,10 @@
             if (channels->Build(source.get(), toLinear.get()))
                 return channels;
         }
-        return std::make_shared<RgbTable>(encode, grid);
+        auto usual = std::make_shared<RgbTable<kUsualGrid>>(encode, grid);
+        if (usual->FollowsProfile(toLinear.get()))
+            return usual;
+        return std::make_shared<RgbTable<kFineGrid>>(encode, LinearGrid<kFineGrid>(toLinear.get()));
     }
     case ProfiledPixels::Grey: {
         if (space != cmsSigGrayData)
